The cursor tests sample too little. The table of what a click would do points only at the middle of each cell, so a cursor that misjudged a cell's edges would still pass. Among the refusals, the hammer and the boot are missing on the player and on an empty cell, and the bomb is missing on a stone. The fade is followed through one uninterrupted run only. Please check the table out to the cell corners and add those refusals. Also cover fades that the mouse interrupts, and a mouse that leaves the play field and returns.

The table test puts the mouse over one point per case. pointAt takes a row and a column and always adds 25 to both coordinates, so with the camera at 0 the stone at row 2, column 4 is tested at x 175 and y 75 and nowhere else. Every expectation about codes, pictures and target cells therefore rests on the point that is most forgiving of arithmetic mistakes.

The numbers show how forgiving it is. Column 4 covers x 150 to 199. If the conversion from mouse to cell were off by 24 pixels to the right or 25 to the left, x 175 would become 199 or 150, and both still fall in column 4. The hammer case would go on passing while a player who clicks near the edge of a stone gets the answer for its neighbour.

I want each case checked at the middle and at the four corner pixels. For that stone the corners are x 150 or 199 and y 50 or 99. A shift of a single pixel then moves one of the points into column 3 or column 5, where the hammer has nothing to hit, so the test catches it.

The simplest way is to let pointAt take the pixel within the cell as two further arguments and to keep the five points in a small array. I considered default arguments of 25 so that the old call could stay, but the table is the only caller, and an explicit point reads better than a hidden middle. The comment about x 125 and y 75 stays true once it says that it means pixel (25, 25).

With five points per case, the loop body gets another level of nesting, and it already contains the branch that checks the picture. I move that branch into a function that takes the game and the expected code. It keeps every check: the image is not null, a foot frame is 3 wide and starts at its frame number times 3, and any other picture has the width that names it.

One detail changes with the move. ASSERT_NE on a missing picture now leaves the helper and no longer the whole lambda. The failure is still recorded, and the remaining points and cases still run, which gives a fuller report. The code and target checks are outside the helper, so a missing picture does not skip them.

The constant for the first foot code has to move as well, because both the table and the helper need it. It goes to namespace scope together with its explanation, that walking left is 16 and up-left is 144. Keeping a second copy inside the test would only invite the two to drift apart.

Each point needs its own trace message. Without it, a failure would name the case, such as the boot on a wall, but not which of the five pixels went wrong. Tool and input bits can be set once per case, since all five points ask the same question of the same cell.

The table also has uneven refusals. It checks a tool over the player with the bomb only, and it never points the hammer or the boot at an empty cell or the bomb at a stone. The existing rows settle what these should give: the tool's code plus noForm and no target cell. A hammer over the empty cell above the player should give I::hammerTool + Cursor::noForm, which is 11, just as it does over a diamond.

I leave out rows whose answer I would have to guess. The up-right foot frame is one, because the rows give only the numbers for up-left and down-left. The hand on a stone is another. An expectation should follow from the rules that the table already states, and these two do not.

The fade test presses a key once, runs eleven steps and then moves the mouse. It proves that the mouse brings back a cursor that has vanished, but says nothing about a fade cut short, or about the next key press. A cursor that kept its old fade position would pass: after five steps it stands at 136, and resuming from there would give 112 where a fresh fade gives 232.

The new fade test goes round several times within one game, stopping the fade after 1, 5, 10, 11 and 15 steps. Each round expects the sequence from 232 downwards, then 0 as soon as the mouse moves, then 0 for two more steps with no key held. Since the rounds share a game, each one also proves that the one before left nothing behind. The run of 15 pins down that the cursor stays at Cursor::hidden after the eleventh step. The header says that moving the mouse shows the cursor again at once, so these are promises that the class already makes.

Stepping the cursor and collecting cursorParam is now needed in several places, so it becomes a helper, and the existing test uses it too. I keep the literal list of eleven values in that test. The second helper, which builds the expected values for any number of steps, pads with hidden, and a spelled-out list beside it guards against a mistake in the helper itself.

The last gap is what follows a leave. The present test ends right after event 505, with no level step afterwards. The cursor's tick runs every level step, so a leave that lasted only until the next tick would be useless and still pass. The new test leaves in the middle of a fade, runs a step and expects no image and noSprite, then enters again and expects a fully shown cursor. I take it that entering goes the same way as moving, which is probably how the game tracks the mouse, as its cursor link takes both through one call.

@@ -115,11 +115,55 @@
   return game;
 }
 
-// The mouse over the middle of cell (row, column).
-void pointAt(test_CursorGame* game, jint row, jint column) {
-  // Cells are 50 pixels wide and count from 1. With the camera at 0, row 2, column 3 gives x 125
-  // and y 75.
-  game->cursor->moveTo((column - 1) * 50 + 25 - game->camera->x, (row - 1) * 50 + 25 - game->camera->y);
+// Codes from 16 up are foot frames, with the frame number in the bits above the low four: walking
+// left is 16, up-left 9 * 16 = 144.
+constexpr jint foot = 16;
+
+// A pixel of a cell, counted from the cell's top left corner.
+struct Spot {
+  jint x, y;
+};
+// Cells are 50 pixels wide and high: the middle of one, then the pixels in its four corners.
+constexpr Spot spots[] = {{25, 25}, {0, 0}, {49, 0}, {0, 49}, {49, 49}};
+
+// The mouse over pixel (x, y) of cell (row, column).
+void pointAt(test_CursorGame* game, jint row, jint column, jint x, jint y) {
+  // Cells count from 1. With the camera at 0, pixel (25, 25) of row 2, column 3 gives x 125 and
+  // y 75.
+  game->cursor->moveTo((column - 1) * 50 + x - game->camera->x, (row - 1) * 50 + y - game->camera->y);
+}
+
+// The root shows the picture of the code's name, or its foot frame.
+void expectPicture(test_CursorGame* game, jint code) {
+  rt_image_Image* shown = game->environment->root->cursorImage;
+  ASSERT_NE(shown, nullptr);
+  if (code >= foot) {
+    EXPECT_EQ(shown->width, 3);
+    // The frames share one strip, so the frame shows in the offset: code 144 is frame 9 and
+    // starts at 27.
+    EXPECT_EQ(shown->offset, (code >> 4) * 3);
+  } else {
+    // The picture's index is the code plus 1 and its width the index plus 2, so code 5 would
+    // be 8 wide. Code 0 is the plain foot, one frame of 3.
+    EXPECT_EQ(shown->width, code == 0 ? 3 : code + 1 + 2);
+  }
+}
+
+// Runs the cursor for that many steps and collects the root's cursorParam after each.
+std::vector<jint> fadeSteps(test_CursorGame* game, int steps) {
+  std::vector<jint> params;
+  for (int i = 0; i < steps; i++) {
+    game->cursor->tick();
+    params.push_back(game->environment->root->cursorParam);
+  }
+  return params;
+}
+
+// What fadeSteps answers after a direction key: ten drawn steps, then hidden for good.
+std::vector<jint> fadeOf(int steps) {
+  std::vector<jint> params{232, 208, 184, 160, 136, 112, 88, 64, 40, 16};
+  params.resize(size_t(steps), Cursor::hidden);
+  return params;
 }
 
 }  // namespace
@@ -136,12 +180,11 @@
       jint code;
       bool target;  // the cell a click would act on is set
     };
-    // Codes from 16 up are foot frames, with the frame number in the bits above the low four:
-    // walking left is 16, up-left 9 * 16 = 144.
-    const jint foot = 16;
     for (const Case& k : std::vector<Case>{
              {"the player, no tool: the plain foot", I::noTool, 0, 0, false, 0, true},
              {"the player, a tool: its no-form", I::bombTool, 0, 0, false, I::bombTool + Cursor::noForm, false},
+             {"the player, the hammer", I::hammerTool, 0, 0, false, I::hammerTool + Cursor::noForm, false},
+             {"the player, the boot", I::bootTool, 0, 0, false, I::bootTool + Cursor::noForm, false},
              {"walk left", I::noTool, 0, -1, false, 1 * foot, true},
              {"walk right", I::noTool, 0, 1, false, 2 * foot, true},
              {"walk up", I::noTool, -1, 0, false, 3 * foot, true},
@@ -153,9 +196,12 @@
              {"the hand in the player's column", I::hand, -1, 0, false, I::hand + Cursor::noForm, true},
              {"a bomb on an empty cell", I::bombTool, -1, 0, false, I::bombTool, true},
              {"a bomb on a diamond", I::bombTool, 0, -1, false, I::bombTool + Cursor::noForm, false},
+             {"a bomb on a stone", I::bombTool, 0, 1, false, I::bombTool + Cursor::noForm, false},
              {"a bomb two cells off", I::bombTool, 0, 2, false, I::bombTool + Cursor::noForm, false},
              {"the hammer on a resting stone", I::hammerTool, 0, 1, false, I::hammerTool, true},
              {"the hammer on a diamond", I::hammerTool, 0, -1, false, I::hammerTool + Cursor::noForm, false},
+             {"the hammer on an empty cell", I::hammerTool, -1, 0, false, I::hammerTool + Cursor::noForm, false},
+             {"the boot on an empty cell", I::bootTool, -1, 0, false, I::bootTool + Cursor::noForm, false},
              {"the boot on a stone with room beyond", I::bootTool, 0, 1, false, I::bootTool, true},
              {"the boot on a wall", I::bootTool, 1, 0, false, I::bootTool + Cursor::noForm, false},
              {"act held, a diamond: the hand", I::noTool, 0, -1, true, I::hand, true},
@@ -167,25 +213,17 @@
       // before.
       game->playerInfo->selectTool(k.tool);
       game->inputBits = k.act ? kavrel_Game::act << kavrel_Game::heldShift : 0;
-      pointAt(game, playerRow + k.dRow, playerColumn + k.dColumn);
-      cursor->tick();
-      EXPECT_EQ(cursor->code, k.code);
-      // The root shows the picture of the code's name, or its foot frame.
-      rt_image_Image* shown = game->environment->root->cursorImage;
-      ASSERT_NE(shown, nullptr);
-      if (k.code >= foot) {
-        EXPECT_EQ(shown->width, 3);
-        // The frames share one strip, so the frame shows in the offset: code 144 is frame 9 and
-        // starts at 27.
-        EXPECT_EQ(shown->offset, (k.code >> 4) * 3);
-      } else {
-        // The picture's index is the code plus 1 and its width the index plus 2, so code 5 would
-        // be 8 wide. Code 0 is the plain foot, one frame of 3.
-        EXPECT_EQ(shown->width, k.code == 0 ? 3 : k.code + 1 + 2);
+      // The answer is the same all over the cell, out to its corner pixels.
+      for (const Spot& at : spots) {
+        SCOPED_TRACE("at pixel " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        pointAt(game, playerRow + k.dRow, playerColumn + k.dColumn, at.x, at.y);
+        cursor->tick();
+        EXPECT_EQ(cursor->code, k.code);
+        expectPicture(game, k.code);
+        // A refusing hand still keeps its target cell, while a refusing bomb, hammer or boot has
+        // none.
+        EXPECT_EQ(cursor->targetCell != 0, k.target);
       }
-      // A refusing hand still keeps its target cell, while a refusing bomb, hammer or boot has
-      // none.
-      EXPECT_EQ(cursor->targetCell != 0, k.target);
     }
   });
 }
@@ -202,14 +240,10 @@
     game->cursor->tick();
     ASSERT_NE(root->cursorImage, nullptr);
     EXPECT_EQ(root->cursorParam, 0);
-    // Presses a direction key. The key stays down through the loop and is released before the
+    // Presses a direction key. The key stays down for the eleven steps and is released before the
     // mouse moves.
     game->action(101, 1);
-    std::vector<jint> params;
-    for (int i = 0; i < 11; i++) {
-      game->cursor->tick();
-      params.push_back(root->cursorParam);
-    }
+    std::vector<jint> params = fadeSteps(game, 11);
     // The first step gives 232 and each later one takes off 24, down to 16 at the tenth. Another
     // 24 would go below 0, so the eleventh gives hidden and the drawing operation is dropped.
     EXPECT_EQ(params, (std::vector<jint>{232, 208, 184, 160, 136, 112, 88, 64, 40, 16, Cursor::hidden}));
@@ -225,3 +259,51 @@
     EXPECT_EQ(game->cursor->code, Cursor::noSprite);
   });
 }
+
+// The mouse ends a fade wherever it has come to, and the next direction key
+// starts a whole new one.
+TEST(Cursor, FadesAfreshAfterTheMouseMoved) {
+  withThrowablesReported([] {
+    test_CursorGame* game = cursorGame();
+    gui_GadgetContainerRoot* root = game->environment->root;
+    game->servedId = game->host->id;
+    jint x = 60;
+    game->mouseEvent(504, 0, x, 60, 0);
+    EXPECT_EQ(fadeSteps(game, 1), (std::vector<jint>{0}));
+    // Cut short at once, halfway and at the last drawn step, then just hidden and hidden for long.
+    for (int steps : {1, 5, 10, 11, 15}) {
+      SCOPED_TRACE("a fade of " + std::to_string(steps) + " steps");
+      game->action(101, 1);
+      EXPECT_EQ(fadeSteps(game, steps), fadeOf(steps));
+      game->action(101, 0);
+      game->mouseEvent(503, 0, ++x, 60, 0);
+      EXPECT_EQ(root->cursorParam, 0);
+      EXPECT_NE(root->cursorOp, nullptr);
+      // With no key held, the cursor stays.
+      EXPECT_EQ(fadeSteps(game, 2), (std::vector<jint>{0, 0}));
+    }
+  });
+}
+
+// A level step brings no cursor back while the mouse is outside; entering
+// again shows it fully, even when it left in the middle of a fade.
+TEST(Cursor, StaysAwayUntilTheMouseReturns) {
+  withThrowablesReported([] {
+    test_CursorGame* game = cursorGame();
+    gui_GadgetContainerRoot* root = game->environment->root;
+    game->servedId = game->host->id;
+    game->mouseEvent(504, 0, 60, 60, 0);
+    game->cursor->tick();
+    game->action(101, 1);
+    EXPECT_EQ(fadeSteps(game, 5), fadeOf(5));
+    game->action(101, 0);
+    game->mouseEvent(505, 0, 70, 60, 0);
+    game->cursor->tick();
+    EXPECT_EQ(root->cursorImage, nullptr);
+    EXPECT_EQ(game->cursor->code, Cursor::noSprite);
+    game->mouseEvent(504, 0, 60, 60, 0);
+    game->cursor->tick();
+    EXPECT_NE(root->cursorImage, nullptr);
+    EXPECT_EQ(root->cursorParam, 0);
+  });
+}
